Writing a picture as PNG currently happens in one deeply nested function that sets up the encoder, converts the pixels, handles the output file and words the error. The "cannot write" message is also spelled out twice, once for BMP and once for PNG, so the two can drift apart. Please simplify this so that pixel conversion and file output each stand on their own, and so that the failure message exists in one place for both formats. The written files, results and error texts must stay exactly as they are for callers.

`WritePng` does four jobs in one body. It prepares the encoder, converts the surface's pixels to RGB24, writes the encoded packet to a file, and composes the text for `*error`. The conversion loop and the `fopen`/`fwrite`/`fclose` sequence sit inside the condition on `avcodec_open2` and `av_frame_get_buffer`, and the file handling lies two conditions deeper still. A reader who wants to check that the file is always closed has to work through encoder state that has nothing to do with it.

The second awkwardness is the error text. `WritePng` ends with `"cannot write " + path`, and the `.bmp` branch of `WritePicture` builds the same string for a failed `SurfaceSave`. Both are guarded by a test of `error`, and both lead to a result of false. Nothing ties the two strings together, so a change to the wording for one format would easily miss the other. `WritePicture` already owns the third message, the one about the extension, so it is the natural owner of this one as well.

I move the pixel loop into `CopyPixels` and the file handling into `WritePacket`, both local to this file. `WritePng` then reads as a sequence: open the encoder, get the buffer, copy the pixels, send, receive, write. It no longer takes `error` and reports only success or failure. `WritePicture` first refuses an unknown extension, then runs the writer that fits, and words a failure of either writer once.

I also considered wrapping the context, frame and packet in smart pointers with custom deleters. That would allow early returns, but it needs three deleter types plus a guard for the surface lock, while the present cleanup is only a few lines at the end of the function. Those lines already run whichever step failed, because `WritePng` has no early return, and I keep it that way. The early return goes into `WritePacket`, where the only resource is the `FILE` and a failed `fopen` leaves nothing to release.

`CopyPixels` takes the locked `surf` and the frame, and it loops to the frame's `height` and `width`. `WritePng` sets both from `picture` before the buffer is allocated, so the bounds are the same numbers as today. Taking them from the frame means the function needs no third argument, and the loop is bounded by the size that the destination was allocated for. Source rows must still advance by `pitch` and destination rows by `linesize[0]`, since either stride can be larger than the visible row.

Take a picture 3 pixels wide with a pitch of 4, and suppose the frame gets a `linesize[0]` of 64. Today the row y = 1 starts at source pixel 4 and destination byte 64, and its pixel x = 2 fills bytes 70, 71 and 72 with r, g and b. `CopyPixels` computes the same offsets from the same expressions, so the encoder receives identical bytes and alpha is dropped as before.

The order of the file operations needs care. At present `fclose` is evaluated before `ok` in `std::fclose(f) == 0 && ok`, so the file is closed even after a short write. In `WritePacket` I keep the call on the left of `&&` with `written` on the right, because the reverse order would skip the close whenever `fwrite` fell short. Likewise, `WritePacket` stands last in the chain after `avcodec_send_frame` and `avcodec_receive_packet`, so no file is created or truncated unless a packet is ready.

The results of `WritePicture` do not move. For "shot.gif" both extension tests fail today and the message is "the picture file must end with .bmp or .png: shot.gif". With the new order the same two tests fail and the same text is set, before any writer runs. For "shot.png" in a folder that does not exist, `fopen` returns null and `*error` becomes "cannot write shot.png" with its folder in front. Today that text comes from `WritePng`, and afterwards it comes from `WritePicture`. A null `error` is still accepted on both paths, and on success `*error` is left untouched. Callers such as the frame command pass their own string and show it on failure, so these texts are what they depend on.

A test should pin down exactly that surface: the two failure texts for both formats, an extension in upper case, and an untouched error string after success. For the pixels, a picture whose width is not a multiple of 4 is the useful case, because there `pitch` and `width` differ and a mix-up of the two would skew the rows. Reading the PNG back and comparing r, g and b per pixel would cover `CopyPixels` and `WritePacket` together. No header has to change, since `WritePicture` keeps its signature and everything else is internal.

@@ -21,10 +21,35 @@
   return s.size() > n && strcasecmp(s.c_str() + s.size() - n, ext) == 0;
 }
 
+// Copies the locked surface into an RGB24 frame of the same size. Source rows lie `pitch` pixels
+// apart and destination rows `linesize` bytes apart. Each pixel keeps r, g, b as three bytes and
+// drops alpha, so x = 2 fills bytes 6, 7 and 8.
+void CopyPixels(const surf &s, AVFrame *frame) {
+  for (int y = 0; y < frame->height; ++y) {
+    const pix32 *in = s.bits + size_t(s.pitch) * size_t(y);
+    uint8_t *out = frame->data[0] + size_t(frame->linesize[0]) * size_t(y);
+    for (int x = 0; x < frame->width; ++x) {
+      out[3 * x] = in[x].r;
+      out[3 * x + 1] = in[x].g;
+      out[3 * x + 2] = in[x].b;
+    }
+  }
+}
+
+// Writes the packet's bytes as the whole file; false when any step of that fails.
+bool WritePacket(const AVPacket *packet, const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(packet->data, 1, size_t(packet->size), f) == size_t(packet->size);
+  // The close is checked too, because buffered bytes can still fail to reach the file then. It
+  // comes first, so that the file is closed after a short write as well.
+  return std::fclose(f) == 0 && written;
+}
+
 // Encodes the surface as one PNG frame through FFmpeg and writes the single packet it yields as
 // the whole file. Every allocation is tried up front, and every cleanup runs at the end whichever
-// step failed.
-bool WritePng(KORSurface *picture, const std::string &path, std::string *error) {
+// step failed. The caller words the failure.
+bool WritePng(KORSurface *picture, const std::string &path) {
   const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   AVCodecContext *ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
   AVFrame *frame = av_frame_alloc();
@@ -41,27 +66,10 @@
     frame->width = picture->width;
     frame->height = picture->height;
     if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
-      // Source rows lie `pitch` pixels apart and destination rows `linesize` bytes apart. Each
-      // pixel keeps r, g, b as three bytes and drops alpha, so x = 2 fills bytes 6, 7 and 8.
-      for (int y = 0; y < picture->height; ++y) {
-        const pix32 *in = s.bits + size_t(s.pitch) * size_t(y);
-        uint8_t *out = frame->data[0] + size_t(frame->linesize[0]) * size_t(y);
-        for (int x = 0; x < picture->width; ++x) {
-          out[3 * x] = in[x].r;
-          out[3 * x + 1] = in[x].g;
-          out[3 * x + 2] = in[x].b;
-        }
-      }
+      CopyPixels(s, frame);
       // One send and one receive: the file is written only if the packet is ready immediately.
-      if (avcodec_send_frame(ctx, frame) == 0 && avcodec_receive_packet(ctx, packet) == 0) {
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (f) {
-          ok = std::fwrite(packet->data, 1, size_t(packet->size), f) == size_t(packet->size);
-          // The close is checked too, because buffered bytes can still fail to reach the file
-          // then.
-          ok = std::fclose(f) == 0 && ok;
-        }
-      }
+      ok = avcodec_send_frame(ctx, frame) == 0 && avcodec_receive_packet(ctx, packet) == 0 &&
+           WritePacket(packet, path);
     }
   }
   // Unlocks only a lock that succeeded.
@@ -69,21 +77,21 @@
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
-  if (!ok && error) *error = "cannot write " + path;
   return ok;
 }
 
 }  // namespace
 
 // Chooses by extension: BMP goes to the surface's own saver, PNG to the FFmpeg path, and anything
-// else is refused with a message naming both accepted extensions.
+// else is refused with a message naming both accepted extensions. A failure of either writer is
+// worded here, the same for both.
 bool WritePicture(KORSurface *picture, const std::string &path, std::string *error) {
-  if (EndsWith(path, ".bmp")) {
-    if (surface::SurfaceSave(picture, path.c_str())) return true;
-    if (error) *error = "cannot write " + path;
+  const bool bmp = EndsWith(path, ".bmp");
+  if (!bmp && !EndsWith(path, ".png")) {
+    if (error) *error = "the picture file must end with .bmp or .png: " + path;
     return false;
   }
-  if (EndsWith(path, ".png")) return WritePng(picture, path, error);
-  if (error) *error = "the picture file must end with .bmp or .png: " + path;
+  if (bmp ? surface::SurfaceSave(picture, path.c_str()) : WritePng(picture, path)) return true;
+  if (error) *error = "cannot write " + path;
   return false;
 }
